Some of the street tests let wrong place and way numbers through. The comment on the fast travel table promises both sides of each limit, yet it pairs way 5 with way 9, so an upper limit that is slightly too high would go unnoticed. The damaged location test tries only 99, far from the real places, and the greeting test never leaves the mall. Please tighten these tests so that they check the numbers right next to the limits and show that greeting one place does not affect another. The program's behaviour should stay as it is.

The gap starts in the comment above the fast travel table. It says that the rows cover both sides of each limit, and then lists "ways 5 and 9". ParseFastTravel is documented as valid only for a way of 1 to 5, so the first refused way is 6, not 9. The highest refused way in the table comes from "g 3 9". A parser that accepted ways up to 8 would still refuse that line, and the test would pass although the limit is wrong.

The direct answer is a row for way 6. I want two of them, "g 3 6" and "g 12 6", because the way sits one character further along when the place has two digits. The comment's own remark that "go 3 2" fails because the way's position holds a blank suggests that the parser reads by position, so the two lengths probably take different paths. Under the present rows, a limit of 8 instead of 5 goes unseen. With the new rows, "g 3 6" from place 1 must give valid == false, and a parser with that wrong limit returns true and fails on a message that shows the line.

The same comment claims that "g 1 2" fails only when `location` is already that place. The row for it uses location 1 and expects a refusal, which a parser that never accepted place 1 would also satisfy. Giving the same line with location 3 and expecting destination 1 and way 2 separates the two explanations, and it also covers the lowest valid place. The comment has to change along with the rows, since it names way 9 as the other side of the limit.

The damaged location test has the same weakness. It sets Location to 99 and expects kStreetPrompt, 35 turns and nothing sent. The place table has kPlaceCount + 1 entries, and entry 0 is never used, so the mistakes that matter are at 0 and at kPlaceCount + 1. A check that let kPlaceCount + 1 through would still stop 99, while reading one element past the end of the array for a record that is only slightly damaged. A check without a lower bound would stop 99 as well.

I run the same three expectations over -1, 0, kPlaceCount + 1 and 99, with a fresh fixture for each number so that turns and sent text cannot carry over. 99 stays, so nothing that is checked today is lost. The fixture's table is empty by default, and entering an empty place throws. For location 0 that would end the test with an exception before the numbers after it are tried. I therefore fill the table with a handler that returns kStreetTop. If entry 0 ran, the result would be kStreetTop instead of kStreetPrompt, and the message would show the location.

The greeting test has a different blind spot. It enters the mall twice and expects only "\f\r\n" the second time. An implementation with one flag for the whole call would pass, and so would one that remembers only the last place greeted. The game keeps one Greeted entry per place, and PlaceGreeting is documented as greeting a place the first time it is entered in a call, so both of those would be wrong.

A walk from the mall to the casino and back to the mall rules out both. With a single flag, the casino would send only "\f\r\n" and miss the expected ending "Casino, JOHN!\r\nCASINO\r\n". With a remembered last place, the second visit to the mall would send the welcome and "MALL\r\n" again. I put this in its own test, because the present one already pins the exact bytes of one place's greeting and a failure there should keep that single meaning. For the casino it is enough to check the end of the text, since the centring is already pinned for the mall.

I considered testing KnownPlace directly for the damaged numbers, but that would not show that the "e" command asks it before it takes a turn or touches the table. Going through StreetCommand checks what the player actually meets. Every new expectation follows from the documented ranges, so the program itself needs no change, and if one of them fails, the place or way handling is what needs attention.

@@ -20,9 +20,10 @@
 
 using testing_support::ListRandom;
 
-// The rows cover both sides of each limit: places 14 and 15, ways 5 and 9, and zero for both. "g 1
-// 2" and "g 12 5" fail only when `location` is already that place. "g .5 1" rounds down to place
-// 0, and "go 3 2" fails because the way's position holds a blank.
+// The rows cover both sides of each limit: places 14 and 15, ways 5 and 6 (after a place of one
+// digit and of two), the first place and way, and zero for both. "g 1 2" and "g 12 5" fail only when
+// `location` is already that place, so each has a row from elsewhere too. "g .5 1" rounds down to
+// place 0, and "go 3 2" fails because the way's position holds a blank.
 TEST(FastTravelTest, ParsesThePlaceAndTheWay) {
   struct Case {
     const char* line;
@@ -34,7 +35,8 @@
       {"g 9 5", 1, true, 9, 5},   {"g 1 2", 1, false, 0, 0},   {"g 3 9", 1, false, 0, 0},  {"g 3 0", 1, false, 0, 0},
       {"g 3", 1, false, 0, 0},    {"g", 1, false, 0, 0},       {"g 15 1", 1, false, 0, 0}, {"g 0 1", 1, false, 0, 0},
       {"g -3 1", 1, false, 0, 0}, {"g .5 1", 1, false, 0, 0},  {"go 3 2", 1, false, 0, 0}, {"e 3 2", 1, false, 0, 0},
-      {" g 3 2", 1, false, 0, 0}, {"g 12 5", 12, false, 0, 0},
+      {" g 3 2", 1, false, 0, 0}, {"g 12 5", 12, false, 0, 0}, {"g 3 6", 1, false, 0, 0},  {"g 12 6", 1, false, 0, 0},
+      {"g 1 2", 3, true, 1, 2},
   };
   for (const Case& c : cases) {
     FastTravel trip = ParseFastTravel(c.line, c.location);
@@ -208,14 +210,19 @@
   EXPECT_EQ(turns_seen, 34);
 }
 
-// Place 99 does not exist: the command must return quietly, with nothing sent and no turn taken,
-// and must not index the table.
+// None of these numbers names a place: the two right next to the known places, a negative one and
+// one far off. The command must return quietly, with nothing sent and no turn taken, and must not
+// index the table, not even its unused entry 0.
 TEST(EnterPlaceTest, NoPlaceToEnterInFrontOfADamagedLocation) {
-  StreetFixture f;
-  f.g.Player.Location = 99;
-  EXPECT_EQ(StreetCommand(f.g, "e"), Next::kStreetPrompt);
-  EXPECT_EQ(f.g.Player.TurnsLeft, 35);
-  EXPECT_EQ(f.Sent(), "");
+  for (double location : {-1, 0, records::kPlaceCount + 1, 99}) {
+    StreetFixture f;
+    // Any entry that ran would answer kStreetTop, so a wrong index shows in the result.
+    f.g.places.fill([](Game&) { return Next::kStreetTop; });
+    f.g.Player.Location = location;
+    EXPECT_EQ(StreetCommand(f.g, "e"), Next::kStreetPrompt) << location;
+    EXPECT_EQ(f.g.Player.TurnsLeft, 35) << location;
+    EXPECT_EQ(f.Sent(), "") << location;
+  }
 }
 
 // The second greeting still clears the screen, but neither the welcome nor the place's text file
@@ -228,6 +235,23 @@
   std::string welcome = "Welcome to Marrowick Software's Mall, JOHN!";
   EXPECT_EQ(f.Sent(), "\f\r\n" + Centre(welcome.size()) + welcome + "\r\nMALL\r\n");
   f.ClearSent();
+  PlaceGreeting(f.g, true);
+  EXPECT_EQ(f.Sent(), "\f\r\n");
+}
+
+// The mall's greeting must not silence the casino's, and the casino's must not bring the mall's back.
+TEST(PlaceGreetingTest, EachPlaceIsGreetedOnItsOwn) {
+  StreetFixture f;
+  f.remote.dir.Write("Mall.TXT", "MALL\r\n");
+  f.remote.dir.Write("Casino.TXT", "CASINO\r\n");
+  f.g.Player.Location = records::kMall;
+  PlaceGreeting(f.g, false);
+  f.ClearSent();
+  f.g.Player.Location = records::kCasino;
+  PlaceGreeting(f.g, false);
+  EXPECT_TRUE(f.Sent().ends_with("Casino, JOHN!\r\nCASINO\r\n")) << f.Sent();
+  f.ClearSent();
+  f.g.Player.Location = records::kMall;
   PlaceGreeting(f.g, true);
   EXPECT_EQ(f.Sent(), "\f\r\n");
 }
